On a processor with AES instructions, new catalogue values are always sealed as "lc2:" unless the calling code passes a form itself. Those values read as Damaged on a computer whose processor lacks the instructions, so a vault that moves between two such computers cannot rely on them.

Let whoever runs the program ask for the portable form by setting the environment variable `IQ_FIELD_FORM` to `lc1`. `lc2`, or leaving it unset, should keep today's choice. An unknown name should also keep it, but with a warning. Values that are already sealed stay as they are.

`preferredForm()` decides from two facts: whether `IQVaultKey::cryptoAvailable()` holds and whether `crypto_aead_aes256gcm_is_available()` says that this processor can run AES-GCM. When both are true it returns `Form::Aes256Gcm`, otherwise `Form::XChaCha20Poly1305`. Nothing outside the program can influence that result. `sealText` and `sealInteger` use `preferredForm()` as the default for their `form` parameter, and the catalogue and the vault conversion both seal without passing a form, so this one function settles what ends up in the catalogue.

The check looks only at the computer that seals, while a catalogue may later be opened on another one. The class documents that "lc2:" values do not open where the processor has no AES instructions, and that they read as Damaged there. "lc1:" values do not have that limit. The program cannot know where a vault will travel, but the person running it can, so the missing piece is a way to say so.

The `form` parameter already allows the choice in code, but using it would mean carrying a setting through each caller that seals. Making "lc1:" the general default would give up the faster opening that the class describes for long lists, and most vaults probably never leave one kind of computer. An environment variable read behind `preferredForm()` reaches the callers that rely on the default, changes no signature, and leaves an explicitly passed `form` alone. A caller that asks for a particular form still makes that request itself.

For the accepted values I want the names the formats already have, "lc1" and "lc2". They are the prefix without its colon, and `additionalData` already spells out that same name character by character at the start of its output. I give the name one definition, `nameOf`, and use it in both places. The bytes must stay identical there, because a value opens only under the additional data it was sealed with. For `aesGcm` the present loop appends `l`, `c`, `2`, and `nameOf` yields the same three characters, followed as before by the kind and the column.

Take a processor with AES instructions and `IQ_FIELD_FORM=lc1`. Today the variable means nothing, both checks are true, and `preferredForm()` returns `Form::Aes256Gcm`. With the new condition `xchachaRequested()` is true, so the function returns `Form::XChaCha20Poly1305` and a default `sealText` gives a text starting with "lc1:". With the variable unset, or set to `lc2`, `xchachaRequested()` is false and the two existing checks decide alone. This also means that `lc2` cannot force AES-GCM onto a processor that lacks it.

A misspelling such as `lcl` needs some care. Failing would be too harsh for a preference, but silently falling back to the automatic choice would leave someone believing that the vault is portable when it is not. I therefore keep the automatic choice and print a `qWarning` that names the variable and the value it holds. An empty value counts as unset and stays quiet. The comparison is exact, so `LC1` also gets the warning.

I read the variable once, in a function-local static. `preferredForm()` runs for each value sealed with the default, so a lookup each time would be wasted work, and the warning would repeat for each value. A single read also keeps the preference the same for the whole run, including a conversion on its own thread, and C++ makes the initialisation of such a static safe between threads. The cost is that changing the variable after the first call has no effect. The setting also reseals nothing: "lc2:" values already in a catalogue keep their form, and the comment on the variable says so.

A test has to set the variable before the first call to `preferredForm()`, which in practice means a separate process for each value. It should pin that `lc1` gives `Form::XChaCha20Poly1305` and an "lc1:" text that opens again, and that `lc2`, an empty value and an unknown name give the automatic choice, with a warning only for the unknown name. The existing check that `preferredForm()` is `Form::Aes256Gcm` still holds as long as the variable is unset. A value sealed before this change and opened after it would guard the additional data.

@@ -14,6 +14,7 @@
 
 #include <QVarLengthArray>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <array>
 
@@ -38,6 +39,17 @@
 // Text plaintexts are padded to a multiple of this, and openTextOf rejects any other length.
 constexpr int textBlock = 16;
 constexpr int integerBytes = 8;
+// The environment variable that names the form new values take: "lc1" for a vault that must also
+// open on a computer without AES instructions; "lc2", like leaving it unset, for AES-GCM where the
+// processor can run it. Values already sealed keep their form.
+constexpr char formVariable[] = "IQ_FIELD_FORM";
+
+// The name of form, its prefix without the colon: the start of the additional data, and what
+// formVariable holds.
+QLatin1String nameOf(const FormSpec& form)
+{
+    return form.prefix.left(prefixLength - 1);
+}
 
 unsigned char* bytesOf(QByteArray& data)
 {
@@ -77,8 +89,8 @@
 void additionalData(Bytes& into, const FormSpec& form, char kind, const QString& column,
                     const QString& row)
 {
-    for (int i = 0; i < prefixLength - 1; ++i)
-        into.append(static_cast<unsigned char>(form.prefix.at(i).toLatin1()));
+    const QLatin1String name = nameOf(form);
+    into.append(reinterpret_cast<const unsigned char*>(name.data()), name.size());
     into.append(static_cast<unsigned char>(kind));
     appendUtf8(into, column);
     into.append(0);
@@ -276,13 +288,32 @@
     return result;
 }
 
+// Whether formVariable asks for "lc1:". Read once, on first use, so the preferred form stays the
+// same for the whole run, on every thread.
+bool xchachaRequested()
+{
+    static const bool requested = [] {
+        const QString name = qEnvironmentVariable(formVariable);
+        if (name == nameOf(xchacha))
+            return true;
+        // An unknown name leaves the choice to the processor check, but not silently: whoever
+        // misspelt "lc1" would otherwise take the vault for a portable one.
+        if (!name.isEmpty() && name != nameOf(aesGcm))
+            qWarning("%s is \"%s\", neither \"lc1\" nor \"lc2\"; ignored", formVariable,
+                     qPrintable(name));
+        return false;
+    }();
+    return requested;
+}
+
 } // namespace
 
 IQFieldCipher::Form IQFieldCipher::preferredForm()
 {
-    // AES-GCM is chosen only when both the vault key's crypto and the processor's AES support are
-    // available.
-    return IQVaultKey::cryptoAvailable() && crypto_aead_aes256gcm_is_available()
+    // AES-GCM is chosen only when the environment does not ask for "lc1:" and both the vault key's
+    // crypto and the processor's AES support are available.
+    return !xchachaRequested() && IQVaultKey::cryptoAvailable() &&
+                   crypto_aead_aes256gcm_is_available()
                ? Form::Aes256Gcm
                : Form::XChaCha20Poly1305;
 }
